The application tests with a busy window spend time on waits that follow no event. The driver threads poll for the idle window's deletion and for the refusal, and the refusal test then sleeps a fixed 50 milliseconds before it asks to quit again. That sleep is wasted when the window is quick. When the machine is slow it may be too short for the ten queued messages, and the test then fails for no good reason. The tests should continue as soon as the awaited event has happened, stay bounded if it never does, and keep checking everything they check today.

The slow part of these tests is not the work that the kit does but the way the driver threads wait for it. `WaitUntil` checks its condition, sleeps for one millisecond and checks again, so each wait can overshoot the event by up to a sleep, plus whatever the scheduler adds. The refusal test also calls `sleep_for` with 50 milliseconds, and it pays that in full on every run, however fast the window is.

The fixed sleep is also a correctness problem for the test. It stands between the moment when `asked` reaches 1 and the second `B_QUIT_REQUESTED`, and nothing ties its length to what has to happen in between. In that gap the application has to learn of the refusal, and the window has to handle the ten `kCount` messages queued behind `kBlock`, because the test later expects `countedAfterWork` to be 10.

Suppose each of those ten messages takes 6 milliseconds on a loaded machine. The queue then needs about 60 milliseconds, but the driver posts the second quit after 50. A busy window is asked right after its current message, ahead of what is queued behind it, and by then `agree` is true. The window closes with a message or so unread, `countedAfterWork` ends at perhaps 9, and the test fails although the kit behaves correctly. When the driver waits for the tenth message instead, the count is 10 before the second quit exists.

Now suppose that the whole queue takes 1 millisecond. The present lines still sleep for the remaining 49, which tell the test nothing. With a wait on the event itself, the driver wakes when the tenth message is handled and goes straight on. Lengthening the sleep would make the first example pass, but it would make this one slower, so another constant is the wrong direction.

The file already has the right tool. `BusyRecord` uses `kit_test::Signal` for `entered` and `gate`, and its `Wait` blocks on a condition variable with a default limit of 20 seconds, the same limit that `WaitUntil` uses. A thread that waits on a `Signal` is woken by `Set` and does not poll. Shortening the polling interval would only trade latency for processor time, and it would leave the fixed sleep where it is.

For the window I add two signals to the record. `refused` opens in `QuitRequested` when the window does not agree, after `asked` has been incremented, so the driver can still check that `asked` is exactly 1 at that point. `queueDone` opens when `countedAfterWork` reaches the number of queued messages. That number is now needed by the loop that posts the messages, by the window and by the final expectation, so I name it `kQueuedCounts` rather than repeat 10 in three places that have to agree.

For the idle window, `BusyApp` overrides `DispatchMessage`, calls the base first and then opens `idleGone` if `idleDeleted` is 1. This works because the kit deletes a shown window on the application's thread, and it does so while handling a message there. The alternative is to hand a signal to `TestWindow`, but that would widen a constructor that other tests share for the sake of one application class. Later dispatches open the signal again, which has no effect because a `Signal` stays open.

A wait for the queue alone is not enough to replace the sleep, because the 50 milliseconds also gave the application time to react to the refusal. If the application wrongly went on quitting, the check of `stayed` should have a fair chance to notice. I therefore post a `kProbe` message once the queue is done and wait until `MessageReceived` in the application has seen it.

The order of messages gives that probe its value. The window should report its refusal before it takes up its queue, which follows from its being asked ahead of that queue, though the posting itself happens inside the kit. The probe is posted after the tenth message, so it lies behind the refusal in the application's queue. Once it is answered, the application has dealt with the refusal and is still dispatching, and only then does the driver read `IsRunning` and `deleted`. That is a stronger statement than being alive after an arbitrary delay.

The failure paths stay bounded. If the idle window is never deleted, `idleGone.Wait()` gives up after 20 seconds and the driver still opens the gate, as it does today. The conditions for `stayed` are joined with `&&`, so if the queue is never finished the driver does not wait for a probe as well. In each case the driver still sets `agree` and posts the second quit, so `Run` is given its chance to return and the failed expectation is reported.

One detail in the comments needs care. The present text says that the window is asked again "now idle", but `queueDone` opens from inside the handling of the tenth message, so in principle the window may still be finishing that message. The outcome is the same either way: it is asked once more, agrees, and has nothing left in its queue to lose. I word the comment as its queue being handled, which is what the test really guarantees.

The signals do not outlive their owners. They are members of `BusyApp` or of its record, and the windows that touch them are deleted before `Run` returns, while the test still holds the application. With the polling gone, the `WaitUntil` declaration and the `<chrono>` include have no purpose here, so both go. The expectations on `asked`, the deletions and the frame keep their values, and no check depends on how long a step takes beyond the existing limits.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -17,7 +16,7 @@
 
 namespace {
 
-using kit_test::WaitUntil;
+using kit_test::Signal;
 
 constexpr uint32 kCheck = 0x6368636B;
 
@@ -136,8 +135,12 @@
 // A window that works on kBlock until the gate opens, as a main window reports on a file
 // that does not come; what it handles, is asked and how it ends goes to a shared record.
 struct BusyRecord {
-	kit_test::Signal entered;
-	kit_test::Signal gate;
+	Signal entered;
+	Signal gate;
+	// Opens when the window has been asked to quit and did not agree.
+	Signal refused;
+	// Opens when the last message queued behind the work has been handled.
+	Signal queueDone;
 	std::atomic<BWindow*> window{nullptr};
 	std::atomic<bool> agree{true};
 	std::atomic<int> asked{0};
@@ -147,6 +150,9 @@
 
 constexpr uint32 kBlock = 0x626C636B;
 constexpr uint32 kCount = 0x636F756E;
+constexpr uint32 kProbe = 0x70726F62;
+// How many kCount messages are queued behind kBlock.
+constexpr int kQueuedCounts = 10;
 constexpr BRect kMovedWhileBusy(300, 200, 399, 299);
 
 class BusyWindow : public BWindow {
@@ -171,7 +177,8 @@
 				fRecord->gate.Wait();
 				break;
 			case kCount:
-				++fRecord->countedAfterWork;
+				if (++fRecord->countedAfterWork == kQueuedCounts)
+					fRecord->queueDone.Set();
 				break;
 			default:
 				BWindow::MessageReceived(message);
@@ -180,7 +187,10 @@
 	bool QuitRequested() override
 	{
 		++fRecord->asked;
-		return fRecord->agree.load();
+		if (fRecord->agree.load())
+			return true;
+		fRecord->refused.Set();
+		return false;
 	}
 
 private:
@@ -197,10 +207,29 @@
 		auto* window = new BusyWindow(&busy);
 		window->Show();
 		window->PostMessage(kBlock);
-		for (int i = 0; i < 10; ++i)
+		for (int i = 0; i < kQueuedCounts; ++i)
 			window->PostMessage(kCount);
 	}
+	void DispatchMessage(BMessage* message, BHandler* target) override
+	{
+		BApplication::DispatchMessage(message, target);
+		// Windows are deleted on this thread, while it handles a message.
+		if (idleDeleted.load() == 1)
+			idleGone.Set();
+	}
+	void MessageReceived(BMessage* message) override
+	{
+		if (message->what == kProbe)
+			probed.Set();
+		else
+			BApplication::MessageReceived(message);
+	}
+
 	std::atomic<int> idleDeleted{0};
+	// Opens when the idle window has been deleted.
+	Signal idleGone;
+	// Opens when the application has handled kProbe.
+	Signal probed;
 	BusyRecord busy;
 };
 
@@ -219,7 +248,7 @@
 		// Read without the window's lock, which its work holds.
 		frameWhileBusy = app.busy.window.load()->Frame();
 		app.PostMessage(B_QUIT_REQUESTED);
-		idleGoneWhileBusy = WaitUntil([&] { return app.idleDeleted.load() == 1; });
+		idleGoneWhileBusy = app.idleGone.Wait();
 		appFreeWhileBusy = app.LockWithTimeout(5'000'000) == B_OK;
 		if (appFreeWhileBusy)
 			app.Unlock();
@@ -252,12 +281,14 @@
 			return;
 		}
 		app.PostMessage(B_QUIT_REQUESTED);
-		WaitUntil([&] { return app.idleDeleted.load() == 1; });
+		app.idleGone.Wait();
 		app.busy.gate.Set();
-		refused = WaitUntil([&] { return app.busy.asked.load() == 1; });
-		std::this_thread::sleep_for(std::chrono::milliseconds(50));
-		stayed = app.IsRunning() && app.busy.deleted.load() == 0;
-		// Asked again, now idle, it agrees and the application quits.
+		refused = app.busy.refused.Wait() && app.busy.asked.load() == 1;
+		// The refusal reaches the application before the window takes up its queue, so it is
+		// dealt with by the time the application answers a probe sent after that queue.
+		stayed = app.busy.queueDone.Wait() && app.PostMessage(kProbe) == B_OK
+			&& app.probed.Wait() && app.IsRunning() && app.busy.deleted.load() == 0;
+		// Asked again, its queue handled, it agrees and the application quits.
 		app.busy.agree = true;
 		app.PostMessage(B_QUIT_REQUESTED);
 	});
@@ -268,7 +299,7 @@
 	EXPECT_TRUE(stayed);
 	EXPECT_EQ(app.busy.asked.load(), 2);
 	// It handled its queue while it stayed.
-	EXPECT_EQ(app.busy.countedAfterWork.load(), 10);
+	EXPECT_EQ(app.busy.countedAfterWork.load(), kQueuedCounts);
 	EXPECT_EQ(app.busy.deleted.load(), 1);
 }
 
